BrdFromCad treats a coordinate that is NaN as 0 mm, the CAD origin. One such outline point, pin or nail can therefore stretch the board or its part out to a place that nobody gave, and shift everything else with it. Wanted: an item without a usable position must not affect the board's bounds or its part's box. Such outline points are left out and the outline stays closed. Pins and nails keep their numbers and nets, and land inside their part or on the board's edge. The warnings should say which items were affected.

The cause sits in Mils. It divides by 0.0254 and, when the result is not equal to itself, returns 0. That keeps std::llround away from NaN, but it also turns "no position" into "exactly at the CAD origin". Nothing after that point can tell the two apart, so the invented zero takes part in all further arithmetic as if the CAD file had written it.

The worst effect is on the bounds. The widen calls run over all outline points, and minX and minY are then subtracted from every coordinate. Take a closed square outline from 25.4 mm to 50.8 mm on both axes, with its third corner NaN. Today that corner becomes 0, so minX and minY are 0 instead of 1000. The board comes out 2000 mils wide instead of 1000, the first corner is written at 1000,1000, and the bad corner at 0,0.

With the new lines, the third corner bounds nothing and is not written. minX and minY are 1000, width and height are both 1000, and the outline reads 0,0, then 1000,0, then 0,1000, then 0,0 again. One corner is cut off, which is unavoidable because nobody knows where it was, but all the other items keep their right places. A warning gives the number of points left out.

A pin does similar damage to its part. Assume the intact square outline and a top part with pins at 27.94,27.94 and 33.02,27.94, plus a third surface pin that is NaN. The good pins lie at 100,900 and 300,900 in the top frame, since the axis is 1000. The third is written today at -1000,2000, off the board, and the part's box grows to span -1000 to 300 by 900 to 2000. Under the new lines the box is 100 to 300 at 900, and the third pin goes to the centre, 200,900.

I do not want to drop such a pin. A .brd pin's number is its place in its part, so removing one would renumber all the pins behind it, and its net would lose a member. Keeping the pin and giving it a harmless place is the better trade. FillerPlace already answers the question of where a pin without a real location may go in a part, so I reuse it on the pins that do have positions. Fillers may then share that spot with the pin, which I accept because the spot is only a stand-in anyway.

The frames need care here. The list called framed holds points in the part's own side's frame, so the spare place is in that frame too, while a drilled pin must be written in frame B. For a top part I therefore pass the spare Y through toT, which is its own inverse because it is axis minus y. If the third pin in the example above is drilled, it is written at 200,100. For a bottom part the spare Y is already in frame B and is used as it is.

If none of a part's pins has a position, framed would be empty, and the box code right after it reads framed[0]. Filtering alone would therefore introduce a read past the end. I put the part's own placement into the list in that case, so the box collapses to that point. FillerPlace should then return the same point, because the middle of a single point is the point itself; a test should confirm it.

That still leaves items with nothing to fall back on: nails, parts without pins, and parts whose placement is NaN as well. For these I make x and yB answer 0 for NaN, which is the lowest edge of the board in the output frame rather than the CAD origin. A nail with only one bad coordinate keeps the good one. I considered leaving such nails out, but the nail's number is still useful to someone looking for the probe on a net, so I keep it and warn.

The outline has two further cases. Its closing point repeats the first, so when the first corner is NaN the closing copy probably is as well, and dropping both opens the polyline. After leaving points out I append the first remaining point if the last one differs from it. When no outline point is usable, the test for an empty outline would miss it, so I test minX > maxX instead. This also holds for an empty outline, and the bounds then come from the pins and nails.

Another option is to reject the whole board, but BrdFromCad returns a board and has no error result, and one bad pin is a poor reason to lose the rest. The optional warnings vector is the existing way to report such things, and the command that writes the .brd file already passes the board's own warnings to it. I add a small local helper that does nothing when the pointer is null, so callers without a vector still work.

I deliberately leave infinite values alone. Mils clamps them to a billion mils, and they are ordered numbers that say "far away", which is how the comment there describes far coordinates. Only NaN carries no information. With the check gone from Mils, no call may hand it NaN: widen is called only for placed points, and x and yB test before they convert. Boards without NaN follow the same arithmetic as before and get no new warnings.

Tests should pin down the square outline with a NaN third corner, the same square with its first and closing points NaN, and an outline made only of NaN points beside good pins. For parts, they should check the box and the third pin of the example, once as a surface pin and once drilled, and a part whose pins are all NaN. A NaN nail should keep its number and net and lie on the edge, with one warning. One case should also pass no warnings vector.

@@ -22,13 +22,16 @@
   return static_cast<std::int32_t>(std::clamp(v, kInt32Min, kInt32Max));
 }
 
+// Whether the CAD data says where an item lies. A board from elsewhere may
+// carry NaN for a coordinate: that is no position, not the CAD origin.
+bool Placed(double x, double y) { return !std::isnan(x) && !std::isnan(y); }
+
 // Millimetres to whole mils, rounded. The readers keep coordinates within
 // 10 m, but a board from elsewhere may not: far values are held at a
-// billion mils, so the sums below cannot overflow.
+// billion mils, so the sums below cannot overflow. Never called with NaN.
 std::int64_t Mils(double mm) {
   constexpr double kLimit = 1e9;
   const double mils = mm / 0.0254;
-  if (!(mils == mils)) return 0;
   return std::llround(std::clamp(mils, -kLimit, kLimit));
 }
 
@@ -80,23 +83,43 @@
     maxX = std::max(maxX, mx);
     maxY = std::max(maxY, my);
   };
-  for (const CadPoint& p : board.Outline) widen(p.X, p.Y);
-  if (board.Outline.empty()) {
+  // An item without a position bounds nothing, and an outline with no
+  // placed point counts as none.
+  for (const CadPoint& p : board.Outline)
+    if (Placed(p.X, p.Y)) widen(p.X, p.Y);
+  if (minX > maxX) {
     for (const CadPart& part : board.Parts)
-      for (const CadPin& pin : part.Pins) widen(pin.X, pin.Y);
-    for (const CadNail& nail : board.Nails) widen(nail.X, nail.Y);
+      for (const CadPin& pin : part.Pins)
+        if (Placed(pin.X, pin.Y)) widen(pin.X, pin.Y);
+    for (const CadNail& nail : board.Nails)
+      if (Placed(nail.X, nail.Y)) widen(nail.X, nail.Y);
   }
   if (minX > maxX) minX = minY = maxX = maxY = 0;
   const std::int64_t height = maxY - minY;
   // The top view's mirror axis, as the viewer computes it.
   const std::int64_t axis = 2 * (height / 2);
-  // Frame B, and frame T of a point given in frame B.
-  auto x = [&](double mm) { return Mils(mm) - minX; };
-  auto yB = [&](double mm) { return Mils(mm) - minY; };
+  // Frame B, and frame T of a point given in frame B. A coordinate that is
+  // NaN is taken as the board's lowest edge.
+  auto x = [&](double mm) { return std::isnan(mm) ? std::int64_t{0} : Mils(mm) - minX; };
+  auto yB = [&](double mm) { return std::isnan(mm) ? std::int64_t{0} : Mils(mm) - minY; };
   auto toT = [&](std::int64_t y) { return axis - y; };
   auto y = [&](double mm, bool top) { return top ? toT(yB(mm)) : yB(mm); };
-
-  for (const CadPoint& p : board.Outline) out.Outline.push_back({Clamp32(x(p.X)), Clamp32(yB(p.Y))});
+  auto warn = [&](const std::string& text) {
+    if (warnings) warnings->push_back(text);
+  };
+
+  for (const CadPoint& p : board.Outline)
+    if (Placed(p.X, p.Y)) out.Outline.push_back({Clamp32(x(p.X)), Clamp32(yB(p.Y))});
+  const std::size_t lostPoints = board.Outline.size() - out.Outline.size();
+  if (lostPoints > 0) {
+    warn("outline: points without a position, left out: " + std::to_string(lostPoints));
+    // The point that closed the outline may be among them.
+    if (!out.Outline.empty()) {
+      const kerrowr4::BrdOutlinePoint first = out.Outline.front();
+      const kerrowr4::BrdOutlinePoint last = out.Outline.back();
+      if (first.X != last.X || first.Y != last.Y) out.Outline.push_back(first);
+    }
+  }
   out.FileWidth = out.BoardWidth = Clamp32(maxX - minX);
   out.FileHeight = out.BoardHeight = Clamp32(height);
 
@@ -121,6 +144,8 @@
     p.Side = part.Top ? kerrowr4::kSideTop : kerrowr4::kSideBottom;
     p.FirstPin = out.PinCount();
     if (part.Pins.empty()) {
+      if (!Placed(part.X, part.Y))
+        warn("part " + part.Name + ": it has no position, so it is written on the board's edge");
       p.X1 = p.X2 = Clamp32(x(part.X));
       p.Y1 = p.Y2 = Clamp32(y(part.Y, part.Top));
       out.Parts.push_back(std::move(p));
@@ -142,7 +167,16 @@
                           part.Name + ".N is its N-th pin, not the pin named N");
 
     framed.clear();
-    for (const CadPin& pin : part.Pins) framed.push_back({x(pin.X), y(pin.Y, part.Top)});
+    for (const CadPin& pin : part.Pins)
+      if (Placed(pin.X, pin.Y)) framed.push_back({x(pin.X), y(pin.Y, part.Top)});
+    // Pins without a position keep their numbers and nets and lie where
+    // fillers would; when no pin has one, the part's placement stands in.
+    const std::size_t lostPins = part.Pins.size() - framed.size();
+    if (framed.empty()) framed.push_back({x(part.X), y(part.Y, part.Top)});
+    const Point64 spare = lostPins > 0 ? FillerPlace(framed) : Point64{};
+    if (lostPins > 0)
+      warn("part " + part.Name + ": pins without a position, written inside the part: " +
+           std::to_string(lostPins));
     std::int64_t x1 = framed[0].X, y1 = framed[0].Y, x2 = x1, y2 = y1;
     for (const Point64& f : framed) {
       x1 = std::min(x1, f.X);
@@ -171,8 +205,14 @@
       const CadPin& pin = part.Pins[k];
       kerrowr4::BrdPin b;
       // A drilled pin shows on both views, and both draw it in frame B.
-      b.X = Clamp32(x(pin.X));
-      b.Y = Clamp32(pin.ThroughHole ? yB(pin.Y) : y(pin.Y, part.Top));
+      if (Placed(pin.X, pin.Y)) {
+        b.X = Clamp32(x(pin.X));
+        b.Y = Clamp32(pin.ThroughHole ? yB(pin.Y) : y(pin.Y, part.Top));
+      } else {
+        // The spare place is in the part's frame; toT also leads back to B.
+        b.X = Clamp32(spare.X);
+        b.Y = Clamp32(pin.ThroughHole && part.Top ? toT(spare.Y) : spare.Y);
+      }
       b.Net = net(pin.Net);
       b.Side = pin.ThroughHole ? kerrowr4::kSideBoth : p.Side;
       out.Pins.push_back(b);
@@ -182,6 +222,9 @@
   for (const CadNail& nail : board.Nails) {
     kerrowr4::BrdNail n;
     n.Number = nail.Number;
+    if (!Placed(nail.X, nail.Y))
+      warn("nail " + std::to_string(nail.Number) +
+           ": it has no position, so it is written on the board's edge");
     n.X = Clamp32(x(nail.X));
     n.Y = Clamp32(y(nail.Y, nail.Top));
     n.Net = net(nail.Net);
